The front-end tests for help, logo, response files and double-byte text spell out the same checks of standard output, standard error and return code after one command after another, which hides what each command is meant to show. The double-byte test also sets up its runs by hand: it does not take `NO_DEFAULT_EXT` out of the environment as the other front-end runs do, and two of its four runs leave the return code unchecked. State each expectation compactly, give the double-byte runs the common setup and full checks, keep the existing checks, and let a failure still point at the command concerned.

The repetition is easy to see in the help and logo tests. The `--help` run is followed by an `EXPECT_EQ` on `r.out`, one on `r.err` and one on `r.exit_code`, and the `--version` run right after it is followed by the same three with different values. The logo test does it again for `;` and for the two-warning command. Only the words, two texts and a number differ between these blocks, but a reader has to scan four lines to collect them.

The response file tests have the same shape, with a little more noise because their expected texts are longer. In the test where the file hands over to the console, the expected output wraps onto a second line inside `console_text`, so the wrapper and the comparison take as much attention as the prompts being pinned down.

The double-byte test has a second problem. It creates a `FrontEndRun` for the folder, but then fills a `RunOptions` of its own and calls `run_tarn` directly. The reason is plain from `FrontEndRun::run`: it accepts words and standard input only, so there is no way to hand it `LOCPATH` and `LC_ALL`.

Bypassing `run` has a cost. `FrontEndRun::run` puts `NO_DEFAULT_EXT` into `unset_env`, and the hand-made options do not. The double-byte test names its library `old` while the folder holds `old.lib`, so its result probably depends on the default extension being applied. A developer who has that variable set could therefore get a different outcome from this test alone. I want it to run under the same conditions as its neighbours.

The shared `options` object also carries state from one run to the next. The test sets `stdin_text` before the second and third runs and has to reset it to an empty string before the fourth. Forgetting that reset would feed stale input to a command that should get none. Passing the input with each command removes that hazard.

I give `FrontEndRun` an `env` member, copied into the options by `run`, and a member function `expect` that runs a command and checks both channels and the return code. An environment parameter on `run` would also work, but the locale applies to all four double-byte runs, so it belongs to the fixture rather than to each call. `env` is empty by default, which is also the default in `RunOptions`, so other users of `FrontEndRun` get the environment they get now.

`expect` takes the expected output and error as catalogue texts and passes both through `console_text` itself. That matches the rule that expected console output goes through that one translation. Where the present code compares `r.err` with a bare `""`, the new form compares it with `console_text("")`. The translation only turns CR LF into LF, so an empty text stays empty and the check is just as strict.

The usual drawback of moving assertions into a function is that a failure reports the line inside the function. With two or more commands in one test, that would not say which of them failed. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and hand its file and line to `::testing::ScopedTrace`. The failure then carries the line of the command as well. This needs the `<source_location>` header; the project already uses C++20 through `std::span`, so the language level fits, although the toolchain's library support should be confirmed by a build.

I considered returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the location without the extra parameter, but I would have to format the mismatch by hand and would lose the comparison output that `EXPECT_EQ` gives for multi-line texts. The help text has many lines, so that output is worth keeping. A macro would solve the location too, but it copes badly with braced word lists that contain commas.

Take `--version` as an example. At present the test stores the result in `r`, then compares `r.out` with `console_text(banner())`, `r.err` with `""` and `r.exit_code` with 0. With the new form, `f.expect({"--version"}, banner(), "", 0)` makes the same run in the same folder and the same three comparisons. If the program returned 8 there, the exit code comparison would fail as before, and the trace would name the line of that call.

The second example is the double-byte run whose input is `old`, a double-byte blank, `+a`, another such blank and a comma. Today it checks for messages 34 and 37 plus a line end on standard output and message 38 on standard error, and the return code goes unchecked. A return code of 0 would pass. With the new form the expected code is 8, so 0 fails.

The value 8 is not a guess for the two runs that gain this check. Both end because standard input runs out at a prompt, which is message 38. The response file tests already expect 8 for that ending, once after the file hands over to the console and once after the text behind `&` is reported. The locale changes how bytes are read, and it should have no influence on the code returned at the end of input.

Some runs keep their separate assertions on purpose. The `/q --help --version` command checks only standard error and the return code, and the later logo runs check only standard output. Forcing them through `expect` would require me to state values that the present tests do not state. Likewise, the first run of the test about text that no field takes makes no claim about its output, so it keeps `r`. The `unchanged()` checks stay separate as well, because some tests make them once after several runs.

No new test is needed for this, since the tests themselves are what changes. What matters is that each converted command keeps its words, input, texts and code exactly. The awkward spot is the double-byte literals: `"/p:\x81\x40"` must stay split from `"1024"`, because otherwise the hexadecimal escape would swallow the digits. I also keep the refresh of `f.before` after the locale is built, so that the final `unchanged()` check does not count the locale's files as something the program left behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 struct FrontEndRun {
   ScratchDir dir;
   std::vector<std::string> before;
+  std::vector<std::string> env;  // extra NAME=VALUE entries for every run
 
   explicit FrontEndRun(const Files& files = {}) {
     for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
@@ -45,8 +47,20 @@
     RunOptions options;
     options.cwd = dir.path();
     options.stdin_text = stdin_text;
+    options.env = env;
     options.unset_env = {"NO_DEFAULT_EXT"};
     return run_tarn(words, options);
+  }
+  // Runs the words and checks both channels, given as catalogue texts, and the return code.
+  // A failure also names the line of the call.
+  void expect(const std::vector<std::string>& words, const std::string& out,
+              const std::string& err, int exit_code, const std::string& stdin_text = "",
+              std::source_location call = std::source_location::current()) {
+    ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "command run");
+    const RunResult r = run(words, stdin_text);
+    EXPECT_EQ(r.out, console_text(out));
+    EXPECT_EQ(r.err, console_text(err));
+    EXPECT_EQ(r.exit_code, exit_code);
   }
   bool unchanged() const { return list_dir(dir.path()) == before; }
 };
@@ -71,27 +85,17 @@
 
 TEST(FrontEndHelp, NologoBeforeHelpLeavesExactlyTheHelp) {
   FrontEndRun f;
-  RunResult r = f.run({"/nologo", "/help"});
-  EXPECT_EQ(r.out, console_text(help()));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 8);
+  f.expect({"/nologo", "/help"}, help(), "", 8);
 }
 
 TEST(FrontEndHelp, LinuxHelpAndVersionWordsReturn0OnlyAsTheWholeCommand) {
   FrontEndRun f;
-  RunResult r = f.run({"--help"});
-  EXPECT_EQ(r.out, console_text(logo() + help()));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
-
-  r = f.run({"--version"});
-  EXPECT_EQ(r.out, console_text(banner()));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  f.expect({"--help"}, logo() + help(), "", 0);
+  f.expect({"--version"}, banner(), "", 0);
   EXPECT_TRUE(f.unchanged());
 
   // Anywhere else the words are what they always were: here operations without a library.
-  r = f.run({"/q", "--help", "--version"});
+  RunResult r = f.run({"/q", "--help", "--version"});
   EXPECT_EQ(r.err, console_text(message_text(50)));
   EXPECT_EQ(r.exit_code, 8);
   EXPECT_TRUE(f.unchanged());
@@ -99,19 +103,13 @@
 
 TEST(FrontEndLogo, ShownOnceBeforeTheFirstMessageOrAtTheEnd) {
   FrontEndRun f;
-  RunResult r = f.run({";"});
-  EXPECT_EQ(r.out, console_text(logo()));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  f.expect({";"}, logo(), "", 0);
 
   // Two warnings: the logo comes before the first only.
-  r = f.run({"/pagesize:8", "/listlevel:9", ";"});
-  EXPECT_EQ(r.out, console_text(logo()));
-  EXPECT_EQ(r.err, console_text(message_text(43) + message_text(45)));
-  EXPECT_EQ(r.exit_code, 0);
+  f.expect({"/pagesize:8", "/listlevel:9", ";"}, logo(), message_text(43) + message_text(45), 0);
 
   // /quiet after the first message is too late for it.
-  r = f.run({"/p:8", "/q", ";"});
+  RunResult r = f.run({"/p:8", "/q", ";"});
   EXPECT_EQ(r.out, console_text(logo()));
   r = f.run({"/q", "/p:8", ";"});
   EXPECT_EQ(r.out, "");
@@ -300,21 +298,17 @@
   // The file answers the library prompt only; the operations prompt, printed while the file ran
   // out, is not printed again for the console's answer.
   FrontEndRun f(Files{{"old.lib", ""}, {"r.txt", "old\n"}});
-  RunResult r = f.run({"/nologo", "@r.txt"}, "+a\n");
-  EXPECT_EQ(r.out, console_text(message_text(34) + "old\n" + message_text(35) + message_text(36) +
-                                "\r\n"));
-  EXPECT_EQ(r.err, console_text(message_text(38)));
-  EXPECT_EQ(r.exit_code, 8);
+  f.expect({"/nologo", "@r.txt"},
+           message_text(34) + "old\n" + message_text(35) + message_text(36) + "\r\n",
+           message_text(38), 8, "+a\n");
   EXPECT_TRUE(f.unchanged());
 }
 
 TEST(FrontEndResponseFiles, SemicolonInTheFileEndsTheDialogue) {
   // Nothing after the ';' is read or asked; the next response file is then opened.
   FrontEndRun f(Files{{"old.lib", ""}, {"r.txt", "old;\nnot read\n"}});
-  RunResult r = f.run({"/nologo", "@r.txt", "@missing.rsp"});
-  EXPECT_EQ(r.out, console_text(message_text(34) + "old;\n"));
-  EXPECT_EQ(r.err, console_text(message_text(33, "missing.rsp")));
-  EXPECT_EQ(r.exit_code, 8);
+  f.expect({"/nologo", "@r.txt", "@missing.rsp"}, message_text(34) + "old;\n",
+           message_text(33, "missing.rsp"), 8);
 }
 
 TEST(FrontEndResponseFiles, TextNoFieldTakesIsReported) {
@@ -325,10 +319,8 @@
   EXPECT_EQ(r.exit_code, 8);
 
   // The rest of a command-line segment after '&'.
-  r = f.run({"/nologo", "old", "+a", "&", "-b"});
-  EXPECT_EQ(r.out, console_text(message_text(36) + "\r\n"));
-  EXPECT_EQ(r.err, console_text(message_text(39) + message_text(38)));
-  EXPECT_EQ(r.exit_code, 8);
+  f.expect({"/nologo", "old", "+a", "&", "-b"}, message_text(36) + "\r\n",
+           message_text(39) + message_text(38), 8);
   EXPECT_TRUE(f.unchanged());
 }
 
@@ -428,38 +420,24 @@
   FrontEndRun f(Files{{"old.lib", ""}});
   ASSERT_TRUE(make_shift_jis_locale(f.dir));
   f.before = list_dir(f.dir.path());
-  RunOptions options;
-  options.cwd = f.dir.path();
-  options.env = {"LOCPATH=" + f.dir.path(), "LC_ALL=sjis"};
+  f.env = {"LOCPATH=" + f.dir.path(), "LC_ALL=sjis"};
 
   // 0x83 0x40 is one character whose trail byte is '@': no response file is named.
-  RunResult r = run_tarn({"/nologo", "old", "+\x83\x40x"}, options);
-  EXPECT_EQ(r.out, console_text(message_text(36) + "\r\n"));
-  EXPECT_EQ(r.err, console_text(message_text(38)));
+  f.expect({"/nologo", "old", "+\x83\x40x"}, message_text(36) + "\r\n", message_text(38), 8);
 
   // A tab is no blank in DBCS mode: after the library name it is an empty operand.
-  options.stdin_text = "old\t+a\n";
-  r = run_tarn({"/nologo"}, options);
-  EXPECT_EQ(r.out, console_text(message_text(34)));
-  EXPECT_EQ(r.err, console_text(message_text(47)));
-  EXPECT_EQ(r.exit_code, 8);
+  f.expect({"/nologo"}, message_text(34), message_text(47), 8, "old\t+a\n");
 
   // The double-byte blank separates like a space.
-  options.stdin_text = "old\x81\x40+a\x81\x40,\n";
-  r = run_tarn({"/nologo"}, options);
-  EXPECT_EQ(r.out, console_text(message_text(34) + message_text(37) + "\r\n"));
-  EXPECT_EQ(r.err, console_text(message_text(38)));
+  f.expect({"/nologo"}, message_text(34) + message_text(37) + "\r\n", message_text(38), 8,
+           "old\x81\x40+a\x81\x40,\n");
 
   // Option values are read past a double-byte blank, and an unknown option's value ends at one.
-  options.stdin_text = "";
-  r = run_tarn({"/nologo",
-                "/p:\x81\x40"
-                "1024",
-                "/xyz:a\x81\x40", ";"},
-               options);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, console_text(message_text(46, "xyz:a")));
-  EXPECT_EQ(r.exit_code, 0);
+  f.expect({"/nologo",
+            "/p:\x81\x40"
+            "1024",
+            "/xyz:a\x81\x40", ";"},
+           "", message_text(46, "xyz:a"), 0);
   EXPECT_TRUE(f.unchanged());
 }
 
